The request body tests check the same thing in several ways. The create and batch tests each loop over their own table and format a result for themselves, while the checks for the small bodies repeat one long assertion per body. The text that stands for an accepted body is typed out each time. Please make these tests share one way of turning a read into text and one way of checking a table. Every body, expected text and position must stay as it is, and failure output must stay bounded for very large bodies.

The tests rest on one idea: a parse is reduced to a single string, either the reader's error text or "<accepted>", so that refused and accepted bodies can be compared alike. The present code has that idea in `refusal<T>`, but `refusal<T>` does two jobs. It calls `parse_json_body<T>` and it formats the result, and the formatting cannot be used without that particular reader.

The batch test shows what this costs. Its bodies go through `parse_batch_body`, which is not a template and returns a `Result` holding a vector of creation records. `refusal` cannot call it, so the loop in that test writes `read.ok() ? "<accepted>" : read.error()` again by hand. The two copies agree today, but nothing ties them together.

The loops are duplicated too. The create test runs over its `cases` and streams the whole `c.body` into the failure message, and the batch test runs over its own `cases` and streams only the first 40 bytes. The cut is needed there because one body is `std::string(4 << 20, '[')`, which is 4 MiB. That concern belongs with the loop itself, not with one of its two users.

The small bodies use no table at all. The checks for `CompleteBody`, `DeferBody` and `NotifyBody` are a column of `EXPECT_EQ(refusal<...>(...), ...)` calls in which only the body and the text vary. `Case` already describes exactly that pair, so these checks can take the same form as the larger ones, with one table for each record that has several bodies.

I therefore split `refusal` along its two jobs. `outcome` takes a `const Result<T>&` and gives the string, so it works for any reader, and `T` is deduced from the argument. The accepted text becomes the constant `kAccepted`, used by `outcome` and by the expectations. The name `refusal` goes away, which also helps, because the function returned "<accepted>" just as readily as a refusal.

On top of that sits `expect_outcomes`, which takes a reader and a table. The reader parameter is a plain function pointer, `Result<T> (*read)(std::string_view)`. Both readers have that signature: `parse_json_body<CompleteBody>` names one function once its template argument is given, and `parse_batch_body` is an ordinary function. I prefer the pointer to an unconstrained callable, because the signature states what a reader is and nothing here needs a capture.

One alternative is to keep `refusal<T>` and add a second function beside it for batches. That removes the hand-written conditional from the batch loop but leaves two loops and two formatters, so it only moves the duplication. Another is googletest's value-parameterised tests. Those would change the test names, need a fixture for each reader, and by default print the parameter of each case, which is unwelcome with a 4 MiB body. A shared loop is smaller and keeps the tests under their present names.

For the failure message I need one limit that serves both tables. Forty bytes would cut create bodies that are printed whole today: the one with the nested unknown `x` and the `recurrence` and `sourceApp` keys is 83 bytes long. I choose 100, which shows that body completely and still keeps the 4 MiB one harmless. A failing batch case may therefore show up to 60 more bytes than before, and a failing small-body case in a table now has its body streamed after the assertion, where nothing was streamed before; those are the only differences in the text streamed after an assertion.

There is one cost to accept. A failure inside `expect_outcomes` is reported at the line of the helper, not at the line of the small-body check. The message still carries the expected text and the body, and these identify the case. The body `{}` is checked for both `DeferBody` and `AddSubtaskBody`, for example, but one expects a missing `mode` and the other a missing `title`. The single `AddSubtaskBody` and `ApiUpdateTaskBody` checks need no table, so they call `outcome` directly and keep their own line.

Take `{"completed":"true"}` as an example. Under the present lines `refusal<CompleteBody>` parses it and returns `invalid type: string "true", expected a boolean at line 1 column 19`, which `EXPECT_EQ` compares with the literal. Under the new lines `expect_outcomes` calls `parse_json_body<CompleteBody>` through the pointer, `outcome` returns the same error text, and it is compared with the same literal from the table. For `{"completed":null}` both forms give "<accepted>".

The 4 MiB batch body behaves the same way. Today the loop calls `parse_batch_body`, formats the result inline and compares it with `recursion limit exceeded at line 1 column 128`. Afterwards the same call runs through the pointer, and the comparison is the same. Only on a mismatch does the output differ, with 100 brackets instead of 40.

The deep-nesting test has a smaller repetition of its own: it builds the prefix `{"title":"a","x":` followed by `depth` opening brackets twice, once for the closed body and once for the unclosed one. I build `unclosed` first and derive `closed` from it by appending the closing brackets and the brace. With `depth` at 2,097,152 the closed body is 4,194,322 bytes either way, and it is now plain that the two bodies differ only in their ending. Both checks stay, including the comparison of the first 24 characters.

The assertions remain non-fatal. `EXPECT_EQ` inside the helper records a failure and the loop goes on, so one wrong case does not hide the next, as with the separate assertions today. The checks that look into a parsed value, such as `positional->completed`, stay outside the tables, because they ask what was read and not whether it was read.

No new test is needed, since the tests are the thing being simplified. What has to be verified is that each pair of body and text survives the move: three for `CompleteBody`, two for `DeferBody`, one for `AddSubtaskBody`, four for `NotifyBody` and the one for `ApiUpdateTaskBody`. The comments that explain the positions move along with the cases they describe, so the reason for column 2 and column 46 still stands beside those bodies.

@@ -6,18 +6,30 @@
 namespace qm::api {
 namespace {
 
+// Stands in place of an error text for a body that reads.
+constexpr const char* kAccepted = "<accepted>";
+
 // Reduces a parse to one string, so that a single table can hold refused and accepted bodies
-// alike. T appears only in the result, so each call has to name it.
+// alike.
 template <class T>
-std::string refusal(std::string_view body) {
-  auto read = parse_json_body<T>(body);
-  return read.ok() ? "<accepted>" : read.error();
+std::string outcome(const Result<T>& read) {
+  return read.ok() ? kAccepted : read.error();
 }
 
 struct Case {
   std::string body;
-  std::string error;  // "<accepted>" when the body reads
+  std::string error;  // kAccepted when the body reads
 };
+
+// Gives each body of the table to the reader and compares the outcome with the expected text. The
+// reader is parse_json_body for one record type, or parse_batch_body.
+template <class T>
+void expect_outcomes(Result<T> (*read)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Only the first 100 bytes are printed on a failure, because a body may be as long as 4 MiB.
+    EXPECT_EQ(outcome(read(c.body)), c.error) << c.body.substr(0, 100);
+  }
+}
 
 TEST(RequestBodies, CreateBodyRefusals) {
   // Columns count the bytes read on the current line, and a line feed starts again at 0. A wrong
@@ -68,14 +80,14 @@
        "invalid length 1, expected struct ApiCreateTaskRequest with 8 elements at line 1 column 5"},
       {R"(["t",null,null,null,null,null,null,[],1])", "trailing characters at line 1 column 39"},
       {R"({"title":"a","x":{"y":[[[{"z":null}]]]},"x":2,"recurrence":"daily","sourceApp":"z"})",
-       "<accepted>"},
-      {"{\"title\":\"a\"} \t\r\n", "<accepted>"},
-      {R"(["t",null,null,null,null,null,null])", "<accepted>"},
+       kAccepted},
+      {"{\"title\":\"a\"} \t\r\n", kAccepted},
+      {R"(["t",null,null,null,null,null,null])", kAccepted},
   };
   // In the array form the seven task fields must all be present, while subtasks, the eighth, may
   // be left out: ["t"] is refused with length 1, but "t" followed by six nulls is accepted. A
   // ninth element is reported as trailing characters at its own position, 39.
-  for (const auto& c : cases) EXPECT_EQ(refusal<ApiCreateTaskRequest>(c.body), c.error) << c.body;
+  expect_outcomes(parse_json_body<ApiCreateTaskRequest>, cases);
 }
 
 // The reader checks shape and type only. Blanks around the title and date, a negative estimate and
@@ -133,17 +145,19 @@
   EXPECT_TRUE(array->estimated_min.is_cleared());
   EXPECT_EQ(array->notes.value(), "n");
   // All seven positions are required, unlike the create body, whose last one may be missing.
-  EXPECT_EQ(refusal<ApiUpdateTaskBody>("[null]"),
+  EXPECT_EQ(outcome(parse_json_body<ApiUpdateTaskBody>("[null]")),
             "invalid length 1, expected struct ApiUpdateTaskBody with 7 elements at line 1 column 6");
 }
 
 TEST(RequestBodies, SmallBodies) {
   // An optional flag takes null as not given, but the string "true" is not converted to a boolean.
-  EXPECT_EQ(refusal<CompleteBody>(R"({"completed":null})"), "<accepted>");
-  EXPECT_EQ(refusal<CompleteBody>(R"({"completed":"true"})"),
-            "invalid type: string \"true\", expected a boolean at line 1 column 19");
-  EXPECT_EQ(refusal<CompleteBody>("[]"),
-            "invalid length 0, expected struct CompleteBody with 1 element at line 1 column 2");
+  const std::vector<Case> complete = {
+      {R"({"completed":null})", kAccepted},
+      {R"({"completed":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 19"},
+      {"[]", "invalid length 0, expected struct CompleteBody with 1 element at line 1 column 2"},
+  };
+  expect_outcomes(parse_json_body<CompleteBody>, complete);
+
   auto positional = parse_json_body<CompleteBody>("[true]");
   ASSERT_TRUE(positional.ok());
   EXPECT_EQ(positional->completed, true);
@@ -151,19 +165,24 @@
 
   // A required field tells a missing key from a null: the first is a missing field, found at the
   // closing brace, the second a wrong type, found at the value.
-  EXPECT_EQ(refusal<DeferBody>("{}"), "missing field `mode` at line 1 column 2");
-  EXPECT_EQ(refusal<DeferBody>(R"({"mode":null})"),
-            "invalid type: null, expected a string at line 1 column 12");
-  EXPECT_EQ(refusal<AddSubtaskBody>("{}"), "missing field `title` at line 1 column 2");
-  EXPECT_EQ(refusal<NotifyBody>("null"), "invalid type: null, expected struct NotifyBody at line 1 column 4");
-  EXPECT_EQ(refusal<NotifyBody>(R"({"autoFocus":1})"),
-            "invalid type: integer `1`, expected a boolean at line 1 column 14");
-  // Elements are checked as they are read, so the wrong type at column 2 is reported before the
-  // short length is noticed. Nine nulls each pass, and only the closing bracket at column 46
-  // reveals that the tenth is missing.
-  EXPECT_EQ(refusal<NotifyBody>("[1,2]"), "invalid type: integer `1`, expected a string at line 1 column 2");
-  EXPECT_EQ(refusal<NotifyBody>("[null,null,null,null,null,null,null,null,null]"),
-            "invalid length 9, expected struct NotifyBody with 10 elements at line 1 column 46");
+  const std::vector<Case> defer = {
+      {"{}", "missing field `mode` at line 1 column 2"},
+      {R"({"mode":null})", "invalid type: null, expected a string at line 1 column 12"},
+  };
+  expect_outcomes(parse_json_body<DeferBody>, defer);
+  EXPECT_EQ(outcome(parse_json_body<AddSubtaskBody>("{}")), "missing field `title` at line 1 column 2");
+
+  const std::vector<Case> notify = {
+      {"null", "invalid type: null, expected struct NotifyBody at line 1 column 4"},
+      {R"({"autoFocus":1})", "invalid type: integer `1`, expected a boolean at line 1 column 14"},
+      // Elements are checked as they are read, so the wrong type at column 2 is reported before
+      // the short length is noticed. Nine nulls each pass, and only the closing bracket at column
+      // 46 reveals that the tenth is missing.
+      {"[1,2]", "invalid type: integer `1`, expected a string at line 1 column 2"},
+      {"[null,null,null,null,null,null,null,null,null]",
+       "invalid length 9, expected struct NotifyBody with 10 elements at line 1 column 46"},
+  };
+  expect_outcomes(parse_json_body<NotifyBody>, notify);
 }
 
 TEST(RequestBodies, BlankBodies) {
@@ -198,11 +217,8 @@
       {std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded at line 1 column 128"},
       {std::string(4 << 20, '['), "recursion limit exceeded at line 1 column 128"},
   };
-  for (const auto& c : cases) {
-    auto read = parse_batch_body(c.body);
-    // Only the first 40 bytes are printed on a failure, because the longest body is 4 MiB.
-    EXPECT_EQ(read.ok() ? "<accepted>" : read.error(), c.error) << c.body.substr(0, 40);
-  }
+  expect_outcomes(parse_batch_body, cases);
+
   for (const char* body : {R"({"tasks":[{"title":"a"},["b",null,null,null,null,null,null]],"x":1})",
                            R"([{"title":"a"},["b",null,null,null,null,null,null]])"}) {
     auto read = parse_batch_body(body);
@@ -222,11 +238,12 @@
   // is skipped without that limit, so the skipping must not use a stack frame for each level, or
   // this body would overflow the stack.
   const std::size_t depth = 2 << 20;
-  std::string body = R"({"title":"a","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  EXPECT_EQ(refusal<ApiCreateTaskRequest>(body), "<accepted>");
-  std::string unclosed = R"({"title":"a","x":)" + std::string(depth, '[');
+  const std::string unclosed = R"({"title":"a","x":)" + std::string(depth, '[');
+  const std::string closed = unclosed + std::string(depth, ']') + "}";
+  EXPECT_EQ(outcome(parse_json_body<ApiCreateTaskRequest>(closed)), kAccepted);
   // Compares just the 24 characters of the reason, leaving out the position.
-  EXPECT_EQ(refusal<ApiCreateTaskRequest>(unclosed).substr(0, 24), "EOF while parsing a list");
+  EXPECT_EQ(outcome(parse_json_body<ApiCreateTaskRequest>(unclosed)).substr(0, 24),
+            "EOF while parsing a list");
 }
 
 }  // namespace
